The name dialog can end with answers that the user did not choose. If the desktop brings the dialog back after it was minimised, the chosen group returns to the first one while the name field keeps the other group's name. Moving to the copy choice with the arrow keys does not take over the group's name, although clicking does. Tabbing into the picture list replaces a symbol number that has no picture there with the first one. The copy choice is also offered when there are no groups to copy. The answers should follow what the user actually picked.

The dialog leaves its answers in its controls and in SymbolIndex, and the caller reads them after OK. That only works if nothing but the user, or the preparation before a showing, changes them. I see three places where something else does, or where a user action is missed, and a fourth where the user can pick an answer that means nothing.

The most serious one is in showEvent. It fills the symbol strip, puts ActGroup back to index 0 and moves the focus to NameEdit, without asking why the event arrived. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats that event like a fresh showing.

Take a list holding "Jazz Kit" and "Rock Kit". The user picks the second entry, so ItemIndex is 1, CopyFrom is checked and NameEdit reads "Rock Kit". After a restore, SetItemIndex(0) runs and the list shows "Jazz Kit", while SetItemIndex raises no event and the name field therefore still says "Rock Kit". OK then gives a copy of the wrong group under the right-looking name. With a test of event->spontaneous() at the top of showEvent, the event only goes on to QDialog::showEvent, so the index stays 1 and the focus stays where it was.

I considered remembering the group index and putting it back, as the function does for SymbolIndex, but that would repair one value while still rebuilding the strip and moving the focus. A restore prepares nothing new, so leaving early is the simpler rule. A real second call to show or exec is not spontaneous and still goes back to the first group, which the comment there promises.

The second fault is the signal used for CopyFrom. The handler that copies the group's name hangs on OnClick, which the controls raise for a mouse click, the space bar and the accelerator. The arrow keys also move between radio buttons and check them, but a button checked that way reports only OnChange. With "Jazz Kit" as the current group and an empty name, a click on CopyFrom gives "Jazz Kit" today, while reaching the same button with the Down key leaves the name empty.

I want both signals connected rather than OnChange instead of OnClick. OnChange comes only when the button was not checked before, so a click on an already checked CopyFrom, which puts the group's name back today, would stop doing so. On an ordinary click the name is set twice with the same text, which does no harm. SetChecked raises no event, so the call in ActGroupChange does not start a loop through the new connection.

The same bounds check and setText call already stand in both the CopyFrom handler and ActGroupChange. Since a second signal now needs them too, I would put them into one function in the unnamed namespace that takes the combo box and the line edit. A private member would need a declaration in the header, and nothing here justifies touching that. The check stays the same: an index below 0 or at least the number of items leaves the field alone.

The third fault concerns the symbol list. Its handler listens to currentRowChanged and takes every row from 0 upwards as the user's choice. When a list view without a current row receives the focus from the keyboard, Qt makes its first row current but does not select it. Suppose the caller passes SymbolIndex 40 and the list has no row for it, so probably no row is current. Pressing Tab into the list then sends row 0, and SymbolIndex silently becomes 0 although nothing is highlighted.

Listening to itemSelectionChanged and reading the selected item separates the two states. In the example SymbolIndex stays 40 while the user tabs through, and becomes 0 once the first picture is really clicked. Keeping currentRowChanged and asking whether the row is selected would not be enough, because a click on a row that is already current raises no such signal. An empty selection is passed over just as row -1 is now, so clearing the list still keeps the caller's number. A row set through setCurrentRow is selected as well in a single-selection list, so that path still reports its row.

The last case is an empty ActGroup. Today the index is simply left alone and CopyFrom stays on offer, so the user can ask for a copy of no group. I would hide CopyFrom and ActGroup on such a showing and show them again when there are groups. If CopyFrom is still checked from an earlier showing, leer takes over, because a hidden button must not remain the answer.

Disabling the two controls looks more obvious, but the arrow keys step through the visible buttons of a radio group, and whether they pass over a disabled one would have to be checked. Hiding avoids that question. The height of the form is worked out from the frame of CopyChoice and not from its contents, so it does not change; the frame just has a blank strip at the bottom.

A test should reach CopyFrom with the arrow keys and expect the group's name, and click it when it is already checked to see that the name still comes back. It should give the symbol list the keyboard focus with an index outside its rows and expect that index unchanged, then select a row and expect that row. It should also show the dialog once without and once with groups and look at CopyFrom, ActGroup and leer. The restore needs a spontaneous show event after the second group has been picked, and how best to produce one on the test platform still has to be checked. An ordinary second showing should still return to index 0.

@@ -4,7 +4,8 @@
  * wires their signals and then scales the form to the font. The caller sets the public fields and
  * calls SetMode before showing it, because showEvent reads those fields to fill the strip and fix
  * the height. Enter or OK ends it with result 1, Escape or Cancel with 2, and the answers stay in
- * the controls and SymbolIndex.
+ * the controls and SymbolIndex. When the desktop restores the minimised window, the fields are not
+ * read again and the answers stay as the user left them.
  */
 #include "dialogs/pickers/insnamedlg.h"
 
@@ -40,6 +41,15 @@
 
 // Window captions by mode.
 constexpr int32_t NameModeCaptions[] = {7793, 8603, 8604, 8607, 8608, 8605, 8609};
+
+// Replaces the text of the name field with the name of the group chosen in the list. An index that
+// names no group leaves the field alone.
+void TakeGroupName(const TC2_ComboBox &groups, QLineEdit &nameEdit)
+{
+    const int32_t index = groups.ItemIndex();
+    if (index >= 0 && index < int32_t(groups.Items().size()))
+        nameEdit.setText(ToQString(groups.Items()[size_t(index)]));
+}
 
 }  // namespace
 
@@ -67,12 +77,15 @@
     symbols.setColor(QPalette::Base, palette().color(QPalette::Window));
     symbols.setColor(QPalette::Highlight, QColor(128, 128, 128));
     SymbolListBox->setPalette(symbols);
-    // Any change of the row, by click or by key, is the chosen symbol.
-    connect(SymbolListBox, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 is passed over, so clearing the list or selecting nothing keeps the caller's
-        // SymbolIndex.
-        if (row >= 0)
-            SymbolIndex = row;
+    // The selected row, by click or by key, is the chosen symbol. The current row alone is not:
+    // when Tab reaches a list without a current row, Qt makes the first one current but does not
+    // select it.
+    connect(SymbolListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        // An empty selection is passed over, so clearing the list or selecting nothing keeps the
+        // caller's SymbolIndex.
+        const QList<QListWidgetItem *> selected = SymbolListBox->selectedItems();
+        if (!selected.isEmpty())
+            SymbolIndex = SymbolListBox->row(selected.first());
     });
 
     CopyChoice = new TC2_WOXGroupBox(this);
@@ -91,10 +104,11 @@
     ActGroup = new TC2_ComboBox(CopyChoice);
     ActGroup->setObjectName(QStringLiteral("ActGroup"));
     ActGroup->setGeometry(110, 62, 170, 21);
-    connect(CopyFrom, &TC2_RadioBttn::OnClick, this, [this] {
-        if (ActGroup->ItemIndex() >= 0 && ActGroup->ItemIndex() < int32_t(ActGroup->Items().size()))
-            NameEdit->setText(ToQString(ActGroup->Items()[size_t(ActGroup->ItemIndex())]));
-    });
+    // The arrow keys check the button with OnChange alone. OnClick is needed as well, because a
+    // click on the button when it is already checked raises no OnChange but still takes the name.
+    const auto takeGroupName = [this] { TakeGroupName(*ActGroup, *NameEdit); };
+    connect(CopyFrom, &TC2_RadioBttn::OnClick, this, takeGroupName);
+    connect(CopyFrom, &TC2_RadioBttn::OnChange, this, takeGroupName);
     connect(ActGroup, &TC2_ComboBox::OnChange, this, [this] { ActGroupChange(); });
 
     OKBtn = new TC2_TextBttn(this);
@@ -186,6 +200,13 @@
 
 void TInsNameDlg::showEvent(QShowEvent *event)
 {
+    // A spontaneous event means that the desktop restored the window, not that the caller showed
+    // it. Preparing the form again would put ActGroup back to the first group and move the focus
+    // while the user is still filling it in.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (ShowSymbols) {
         FillSymbols();
         // Worked out from the unscaled 55 and 22 or 42, not from the present position, so showing
@@ -208,10 +229,17 @@
     const int height = ShowCopyChoice ? CopyChoice->y() + CopyChoice->height() + GroupBox1->y()
                                       : 2 * GroupBox1->y() + GroupBox1->height();
     setFixedSize(width(), height);
-    // Each showing goes back to the first group, so the caller must fill ActGroup beforehand and
-    // cannot preselect another one.
-    if (!ActGroup->Items().empty())
+    // Without groups there is nothing to copy. The two controls are hidden rather than disabled,
+    // because the arrow keys step through the visible buttons of the radio group.
+    const bool hasGroups = !ActGroup->Items().empty();
+    CopyFrom->setVisible(hasGroups);
+    ActGroup->setVisible(hasGroups);
+    // Each showing by the caller goes back to the first group, so the caller must fill ActGroup
+    // beforehand and cannot preselect another one.
+    if (hasGroups)
         ActGroup->SetItemIndex(0);
+    else if (CopyFrom->Checked())
+        leer->SetChecked(true);   // a hidden button must not stay the answer
     NameEdit->setFocus();
     QDialog::showEvent(event);
 }
@@ -220,9 +248,8 @@
 {
     if (!CopyFrom->Checked())
         CopyFrom->SetChecked(true);
-    // The group's name replaces the text in NameEdit; a negative index leaves it alone.
-    if (ActGroup->ItemIndex() >= 0 && ActGroup->ItemIndex() < int32_t(ActGroup->Items().size()))
-        NameEdit->setText(ToQString(ActGroup->Items()[size_t(ActGroup->ItemIndex())]));
+    // SetChecked raises no event, so the name is taken here.
+    TakeGroupName(*ActGroup, *NameEdit);
 }
 
 void TInsNameDlg::keyPressEvent(QKeyEvent *event)
